Filling a whole row of placeholders in one walk is checked only against filling the same tokens one at a time, on generated documents. No test states the exact document such a row should give, so a mistake shared by both ways of filling would pass, and the one documented difference between them is not pinned at all.

Please add readable cases with exact results and counts for rows of several tokens: values that bring in other tokens, split tokens, attributes, comments and empty tokens. Also check that the order of the row makes no difference when its values hold no tokens.

The function that fills a whole row, `fill_placeholders`, is tested by one comparison. `OneWalkEqualsOneFillPerToken` builds a random document, fills it once with the row and once token by token, and expects `together.xml` to equal `one_by_one` and `together.count` to equal the summed `count`. There is no place where a reader can see a row, a document and the document that should come out.

The comparison is also weaker than it looks. The header describes `fill_placeholder` as `fill_placeholders` with one token, so both sides of the check probably run through the same code. If that code treated a value wrongly in the same way for one token and for three, the two results would still agree.

The exact results that do exist come from `FillsAndCounts`, which calls `fill_placeholder` and compares it with `c.filled` and `c.count`. Each case there has one token and one value. That pins escaping, split tokens and comments for a single fill, but it says nothing about how two fills in one row affect each other.

The header makes a clear promise about that interaction. A value holding a later token gets that token filled too, but an earlier token stays. The count covers only the document's own placeholders. It also names a difference from one pass per token: a token is never formed from the end of a value and the text after it in the document.

That last rule cannot be expressed by the equality test, because there the two ways of filling are supposed to differ. Take `<text:p>{$a}me}</text:p>` with `{$a}` filled by `{$na` and `{$name}` filled by `V`. Filling one after the other would first give `{$name}` and then `V`, while the single walk must give `<text:p>{$name}</text:p>` with a count of 1. Only a case with a written result can fix this, so I add one.

I therefore give rows their own table, in the form this file already uses: a struct with a name, the input, the expected document and the count, a parameterized test, and a list of cases. The new struct holds a vector of `PlaceholderFill` instead of one token and value. Stretching `FillCase` to hold several fills would mean rewriting all of its cases for no benefit, so I leave that struct as it is.

The cases about order are the most useful ones. With `{$a}` filled by `{$b}` and `{$b}` filled by `2`, the document `{$b}{$a}` inside a paragraph must become `22`, although `{$b}` comes first in the text. This shows that the order of the row decides, not the order of the document. The count is 2, because the `{$b}` that arrives inside the value is filled but not counted.

The opposite direction needs cases as well. When `{$b}` is filled by `{$a}` and the turn of `{$a}` is already over, the text `{$a}` must stay in the result. The same holds for a value that contains its own token, where `[{$a}]` must come out once and not be expanded again. A chain of three tokens checks that a token brought in by a value can itself bring in the next one.

The remaining cases check that the rules known from single fills still hold when tokens stand side by side. Two split tokens meet inside one span, and each value goes where its token starts while the span tags stay in order. A value carrying a later token is used both in an attribute and in text, so the quotes of the inner value become `&quot;` in the first place and stay plain in the second. A comment between two filled tokens keeps its own placeholders.

I also want the existing single-token cases to work for rows without copying them. In `FillsAndCounts` I place the case's token between `{$absent}`, which none of these documents or values contains, and an empty token. The result and the count must still be `c.filled` and `c.count`. For `{$na<text:span text:style-name="T1">me</text:span>}` this means that searching for an additional token must not disturb the match across the span.

Next, the generated test can support one more check. Its fills are deliberately entangled, so their order matters. If the values hold no braces, however, the order should have no effect: `{$a}` and `{$name}` cannot overlap, since each begins with the single opening brace it contains and ends with its single closing brace. I fill each document with `甲` and `乙` in both orders and expect the same document and the same count.

I can reuse the existing `count` for that. It sums `count_placeholder` over the tokens in `fills`, and the only token there beyond `{$a}` and `{$name}` is `{$unused}`, which no piece contains, so it contributes 0. I also look for both tokens in the text from `fodt_to_text` and expect neither. That check does not depend on comparing two fills, and it notices a token that is still split across tags. Comments are not part of that text, so the `{$a}` kept inside an annotation does not trip it.

One detail in the new struct deserves care. `PlaceholderFill` holds string views, so a table stored in test parameters must not refer to temporary strings. Every token and value in the new table is a string literal, which lives for the whole run. In `FillsAndCounts` the views refer to strings of the current parameter, which outlives the test body.

The opening comment and the comment above the generated row test describe what is checked, so both have to mention the new checks. Nothing in the library changes: the expected results follow from the header's description and from the cases already here. If one of the new cases fails later, its name says which rule of row filling was broken, which a random document does not tell directly.

@@ -3,8 +3,9 @@
  * replacing placeholders such as {$name} without disturbing the markup. Word processors can split
  * one placeholder across several spans, so matching works on the visible text while the tags in
  * between are kept. Comments are left out of both extraction and filling. Tables of cases fix the
- * exact results, and two tests with generated documents check that filling keeps all tags and that
- * filling many tokens in one walk equals filling them one by one.
+ * exact results, for one token and for a row of several. Two tests with generated documents check
+ * that filling keeps all tags and that filling many tokens in one walk equals filling them one by
+ * one, in either order of the row if no value holds a token.
  */
 #include "lo/fodt_text.h"
 
@@ -129,6 +130,12 @@
     EXPECT_EQ(result.xml, c.filled);
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(count_placeholder(c.xml, c.token), c.count);
+    // The same token as part of a row: neighbours that match nothing, one of them empty, must not
+    // change the result or the count.
+    std::vector<PlaceholderFill> row = {{"{$absent}", "?"}, {c.token, c.value}, {"", "?"}};
+    auto in_row = fill_placeholders(c.xml, row);
+    EXPECT_EQ(in_row.xml, c.filled);
+    EXPECT_EQ(in_row.count, c.count);
 }
 
 // For a split placeholder the value goes where the token starts, and the token's remaining
@@ -183,6 +190,60 @@
                  "<text:p>{$t<office:annotation>ag}", 0}),
     [](auto const& info) { return info.param.name; });
 
+// Several tokens filled in one walk. count is the number of the document's own placeholders, so a
+// token that only arrives inside a value is filled but not counted. The fills hold views, so
+// tokens and values have to be string literals.
+struct FillRowCase {
+    std::string name;
+    std::string xml;
+    std::vector<PlaceholderFill> fills;
+    std::string filled;
+    std::uint64_t count;
+};
+
+class FillPlaceholdersTest : public ::testing::TestWithParam<FillRowCase> {};
+
+TEST_P(FillPlaceholdersTest, FillsTheRowInOneWalk) {
+    auto const& c = GetParam();
+    auto result = fill_placeholders(c.xml, c.fills);
+    EXPECT_EQ(result.xml, c.filled);
+    EXPECT_EQ(result.count, c.count);
+}
+
+// The order of the fills decides what happens to a token inside a value: a later one is filled,
+// while an earlier one or the value's own token stays as text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FillPlaceholdersTest,
+    ::testing::Values(
+        FillRowCase{"EachTokenGetsItsValue", "<text:p>{$a}, {$b}{$a}</text:p>", {{"{$a}", "1"}, {"{$b}", "2"}},
+                    "<text:p>1, 21</text:p>", 3},
+        // {$b} comes first in the document but last in the row, and the row's order counts.
+        FillRowCase{"LaterTokenInAValueIsFilled", "<text:p>{$b}{$a}</text:p>", {{"{$a}", "{$b}"}, {"{$b}", "2"}},
+                    "<text:p>22</text:p>", 2},
+        FillRowCase{"ValuesCanFormAChain", "<text:p>{$a}</text:p>",
+                    {{"{$a}", "{$b}"}, {"{$b}", "{$c}"}, {"{$c}", "3"}}, "<text:p>3</text:p>", 1},
+        FillRowCase{"EarlierTokenInAValueStays", "<text:p>{$a}{$b}</text:p>", {{"{$a}", "1"}, {"{$b}", "{$a}"}},
+                    "<text:p>1{$a}</text:p>", 2},
+        FillRowCase{"OwnTokenInAValueStays", "<text:p>{$a}</text:p>", {{"{$a}", "[{$a}]"}, {"{$b}", "2"}},
+                    "<text:p>[{$a}]</text:p>", 1},
+        // One pass per token would read {$name} here and give V. The single walk never joins the
+        // end of a value with the text after it.
+        FillRowCase{"EndOfAValueFormsNoToken", "<text:p>{$a}me}</text:p>", {{"{$a}", "{$na"}, {"{$name}", "V"}},
+                    "<text:p>{$name}</text:p>", 1},
+        FillRowCase{"SplitTokensSideBySide", "<text:p>{$a<text:span>}{$</text:span>b}</text:p>",
+                    {{"{$a}", "1"}, {"{$b}", "2"}}, "<text:p>1<text:span>2</text:span></text:p>", 2},
+        // The inner value is escaped for the place where the outer one stands.
+        FillRowCase{"ValueInAValueEscapedForItsPlace", "<text:a xlink:href=\"{$a}\">{$a}</text:a>",
+                    {{"{$a}", "x&{$b}"}, {"{$b}", "\"q\""}},
+                    "<text:a xlink:href=\"x&amp;&quot;q&quot;\">x&amp;\"q\"</text:a>", 2},
+        FillRowCase{"CommentBetweenTokensStays",
+                    "<text:p>{$a}<office:annotation><text:p>{$a}{$b}</text:p></office:annotation>{$b}</text:p>",
+                    {{"{$a}", "1"}, {"{$b}", "2"}},
+                    "<text:p>1<office:annotation><text:p>{$a}{$b}</text:p></office:annotation>2</text:p>", 2},
+        FillRowCase{"EmptyTokenReplacesNothing", "<text:p>{$a}</text:p>", {{"", "X"}, {"{$a}", "1"}},
+                    "<text:p>1</text:p>", 1}),
+    [](auto const& info) { return info.param.name; });
+
 // XML readers of this format collapse runs of blanks, so four spaces become one text:s element
 // with a count of 4. A single space between letters stays plain, but one at either end is written
 // as an element because it would otherwise be lost.
@@ -306,7 +367,8 @@
 }
 
 // A row's placeholders filled in one walk give what filling them one after another gives, a value
-// holding a later token included.
+// holding a later token included. If no value holds a token, the order of the row makes no
+// difference.
 TEST(FillPlaceholdersPropertyTest, OneWalkEqualsOneFillPerToken) {
     // Compared with the pieces above, this set adds a link whose attribute holds two tokens, a
     // comment whose token must stay unfilled, and "a}", which can complete a "{$" placed before
@@ -320,6 +382,10 @@
     // and line breaks exercise the escaping for both text and attributes.
     std::vector<PlaceholderFill> fills = {
         {"{$a}", "x{$name}'{$a}\"\n{$un<y>"}, {"{$name}", "值 & <x>{$unused}"}, {"{$unused}", "u\n{$name}"}};
+    // Values without braces can neither bring in a token nor complete one, so these two fills do
+    // not affect each other.
+    std::vector<PlaceholderFill> forward = {{"{$a}", "甲"}, {"{$name}", "乙"}};
+    std::vector<PlaceholderFill> backward(forward.rbegin(), forward.rend());
     std::uint32_t seed = 777;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 2000; ++round) {
@@ -344,6 +410,16 @@
         auto together = fill_placeholders(xml, fills);
         EXPECT_EQ(together.xml, one_by_one);
         EXPECT_EQ(together.count, count);
+        auto in_order = fill_placeholders(xml, forward);
+        auto reversed = fill_placeholders(xml, backward);
+        EXPECT_EQ(in_order.xml, reversed.xml);
+        // The same count applies, because {$unused} adds nothing to it.
+        EXPECT_EQ(in_order.count, count);
+        EXPECT_EQ(reversed.count, count);
+        // Holds without comparing two fills: no token is left in the visible text, split or whole.
+        std::string text = fodt_to_text(in_order.xml);
+        EXPECT_EQ(text.find("{$a}"), std::string::npos);
+        EXPECT_EQ(text.find("{$name}"), std::string::npos);
     }
 }
 
